The rule for name case is written out twice, in StrNameCase and in StrFieldNameTo. Both keep their own word-start flag, character index and count, so a change to the one-letter-word rule can easily reach one and miss the other, and column names would then no longer match their field names. Both also count the characters of the whole text before they map any. The rule should live in one place, and the repeated stepping from character to character in this file should be shared too. Results must stay exactly the same for every text and code page.

StrNameCase and StrFieldNameTo contain the same small state machine. Each starts with upper set to true, clears it for a one-letter word, maps the character, and then sets upper again when the mapped character is a single byte that IsWordSeparator accepts. The only real differences are the destination and the limit of 128 characters in StrFieldNameTo: StrNameCase writes into a string of the same length, while StrFieldNameTo writes into a four-byte buffer and passes the result on to AsciiOf and KeepInIdentifier.

StrFieldNameTo is meant to equal three separate steps fused into one, as its comment says, and the first of those steps is name case. If someone adjusts the one-letter-word rule in StrNameCase alone, the fused version silently diverges. Field list matching goes through StrFieldNameTo with a caller's buffer, so the visible effect would probably be an item that stops matching its column. That makes this duplication worse than ordinary repetition.

I could remove the copy by letting StrFieldNameTo call StrNameCase, but that returns a std::string for the full text. StrFieldNameTo exists to work without allocating and maps at most kFieldNameMax characters, so that would defeat its purpose. A callback passed to a shared loop would also work, but the two loops end differently: one runs to the end of the text and the other may stop after 128 characters. A small reader object that hands out one mapped character per call lets each function keep its own loop and its own stopping condition.

So I add TNameCaseReader, which holds the text, the mapper, the byte offset of the next character and the upper_ flag. Next writes one character in name case to the given address and returns its length in bytes, with 0 meaning the end of the text. Zero is a safe end mark because every character has at least one byte. No character is longer than four bytes, so the existing size of mapped is still enough.

The one-letter test can become simpler at the same time. Today it is index + 2 < count && IsWordSeparator(S[i + len]), which needs a character index and a CharCount call over the entire text. What it asks is whether at least two characters follow and the first of them is a separator. The separators are blank, "-" and ".", all ASCII, and CharLen gives 1 for any ASCII byte in both modes. If the next character is a separator, the one after it therefore starts exactly one byte later, and it exists when that offset is still inside the text.

The condition thus becomes pos_ + 1 < text_.size() && IsWordSeparator(text_[pos_]), where pos_ has already moved behind the current character. When the next character is not a separator, both forms leave upper alone, whatever their first comparison gives. The size comparison also comes before the access to text_[pos_], so the read stays in bounds. With this form neither count nor index is needed, and StrFieldNameTo no longer walks a long UTF-8 text to its end just to produce a name from its first 128 characters.

Take "é b" in UTF-8, which is four bytes and three characters. Under the present lines, index is 0, count is 3 and len is 2, so 0 + 2 < 3 holds and S[2] is a blank: the "é" stays small and the result is "é B". With the reader, pos_ is 2 after the first character, 2 + 1 < 4 holds and text_[2] is the same blank, so the result is again "é B".

The boundary case is a separator that ends the text. For "é-", which is three bytes and two characters, the present test is 0 + 2 < 2, which is false, so the letter is written large and the result is "É-". The new test is 2 + 1 < 3, also false, with the same result. This is where an off-by-one would show, because writing pos_ < text_.size() instead would turn the letter small.

Beyond the case rule, the sequence of calling CharLen, using the piece and then adding len to i also appears in StrToASCII, StrToIdentifier and FieldInStr. I put it into a helper, NextChar, which returns the character as a std::string_view and moves i behind it. The reader uses it as well. I prefer this to a full cursor class for the plain loops, because their conditions already read well and StrToIdentifier needs its extra limit on k.

Since NextChar advances before the caller looks at the character, FieldInStr has to store i - 1 rather than i as the separator's offset. That is correct because the branch is taken only for a character of one byte. For "a b" split at a blank, the offset stored today is 1; with the helper, i is 2 after reading the blank and 2 - 1 gives 1 again. The utf8 flag in FieldInStr keeps its own definition, which also depends on FCh, so I pass that flag in and do not derive it from the code page inside the helper.

In StrNameCase the destination is &out[i], and the last call to Next happens with i equal to out.size(). Indexing a std::string at its size is allowed, and Next returns 0 before it writes anything, so this holds for an empty text too. The mapped form has the length of the original character, so stepping i by the returned length keeps the output aligned with the input. The reader looks ahead in S, never in out, just as the present code does.

The signatures do not change, so callers need no adjustment. The existing tests already compare StrFieldName with the three separate steps, and that comparison should keep passing. The cases most worth pinning down are a one-letter word before a final separator, the same word with one more character behind that separator, and both again with a multi-byte letter. A text longer than 128 characters, with a separator close to that limit, would also check that the look-ahead still sees the full text and not just the part that is read.

@@ -10,6 +10,40 @@
 namespace {
 
 inline bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+// The character of S that starts at i (i < S.size()); moves i behind it.
+inline std::string_view NextChar(std::string_view S, size_t& i, bool utf8) {
+  const size_t len = CharLen(S, i, utf8);
+  i += len;
+  return S.substr(i - len, len);
+}
+
+// Gives the characters of a text in name case, one after the other.
+class TNameCaseReader {
+ public:
+  TNameCaseReader(std::string_view S, const CodePage& codePage)
+      : text_(S), utf8_(codePage.mode == TextMode::Utf8), mapper_(codePage) {}
+
+  // Writes the next character to out (at most 4 bytes) and returns its
+  // length; 0 at the end of the text.
+  size_t Next(char* out) {
+    if (pos_ >= text_.size()) return 0;
+    const std::string_view ch = NextChar(text_, pos_, utf8_);
+    // At least two characters follow and the next one separates words (always
+    // a single byte): a one-letter word is written small.
+    if (upper_ && pos_ + 1 < text_.size() && IsWordSeparator(text_[pos_])) upper_ = false;
+    mapper_.Map(ch, upper_, out);
+    upper_ = ch.size() == 1 && IsWordSeparator(out[0]);
+    return ch.size();
+  }
+
+ private:
+  std::string_view text_;
+  bool utf8_;
+  TCaseMapper mapper_;
+  size_t pos_ = 0;     // byte offset of the next character
+  bool upper_ = true;  // the next character starts a word
+};
 
 // The ASCII stand-in of one Windows-1252 byte.
 char AsciiOf(unsigned char b) {
@@ -39,21 +73,10 @@
 }  // namespace
 
 std::string StrNameCase(std::string_view S, const CodePage& codePage) {
-  const bool utf8 = codePage.mode == TextMode::Utf8;
-  const TCaseMapper mapper(codePage);
   std::string out(S);
-  const size_t count = CharCount(S, utf8);
-  bool upper = true;
-  size_t index = 0;  // 0-based character index
-  for (size_t i = 0; i < S.size(); ++index) {
-    const size_t len = CharLen(S, i, utf8);
-    // At least two characters follow and the next one separates words:
-    // a one-letter word is written small.
-    if (upper && index + 2 < count && IsWordSeparator(S[i + len])) upper = false;
-    mapper.Map(S.substr(i, len), upper, &out[i]);
-    upper = len == 1 && IsWordSeparator(out[i]);
-    i += len;
-  }
+  TNameCaseReader reader(S, codePage);
+  size_t i = 0;
+  while (const size_t len = reader.Next(&out[i])) i += len;
   return out;
 }
 
@@ -61,11 +84,7 @@
   const bool utf8 = codePage.mode == TextMode::Utf8;
   std::string out;
   out.reserve(S.size());
-  for (size_t i = 0; i < S.size();) {
-    const size_t len = CharLen(S, i, utf8);
-    out += AsciiOf(CharClass(S.substr(i, len), utf8));
-    i += len;
-  }
+  for (size_t i = 0; i < S.size();) out += AsciiOf(CharClass(NextChar(S, i, utf8), utf8));
   return out;
 }
 
@@ -75,9 +94,8 @@
   const bool utf8 = codePage.mode == TextMode::Utf8;
   size_t i = 0;
   for (int32_t k = 0; k < MaxLength && i < S.size(); ++k) {
-    const size_t len = CharLen(S, i, utf8);
-    if (len == 1 && KeepInIdentifier(S[i], Flag, out.size())) out += S[i];
-    i += len;
+    const std::string_view ch = NextChar(S, i, utf8);
+    if (ch.size() == 1 && KeepInIdentifier(ch[0], Flag, out.size())) out += ch[0];
   }
   return out;
 }
@@ -86,20 +104,14 @@
   // The three steps fused: each keeps the character boundaries, so the
   // first 128 characters of the name decide the result.
   const bool utf8 = codePage.mode == TextMode::Utf8;
-  const TCaseMapper mapper(codePage);
-  const size_t count = CharCount(S, utf8);
+  TNameCaseReader reader(S, codePage);
   size_t n = 0;
-  bool upper = true;
-  size_t i = 0;
-  for (size_t index = 0; index < static_cast<size_t>(kFieldNameMax) && i < S.size(); ++index) {
-    const size_t len = CharLen(S, i, utf8);
-    if (upper && index + 2 < count && IsWordSeparator(S[i + len])) upper = false;
+  for (int32_t k = 0; k < kFieldNameMax; ++k) {
     char mapped[4];
-    mapper.Map(S.substr(i, len), upper, mapped);
-    upper = len == 1 && IsWordSeparator(mapped[0]);
+    const size_t len = reader.Next(mapped);
+    if (len == 0) break;
     const char c = AsciiOf(CharClass(std::string_view(mapped, len), utf8));
     if (KeepInIdentifier(c, idNoLeadingDigit, n)) out[n++] = c;
-    i += len;
   }
   return n;
 }
@@ -116,9 +128,8 @@
   const bool utf8 = codePage.mode == TextMode::Utf8 && static_cast<unsigned char>(FCh) >= 0x80;
   std::vector<size_t> seps;
   for (size_t i = 0; i < S.size();) {
-    const size_t len = CharLen(S, i, utf8);
-    if (len == 1 && S[i] == FCh) seps.push_back(i);
-    i += len;
+    const std::string_view ch = NextChar(S, i, utf8);
+    if (ch.size() == 1 && ch[0] == FCh) seps.push_back(i - 1);
   }
   const int64_t words = static_cast<int64_t>(seps.size()) + 1;
   const int64_t k = N > 0 ? N : words + N + 1;  // 1-based from the left
